The self-check in the floating-point suite program gives wrong verdicts both ways. On runs of many thousands of rounds the sine sweep drifts past pi, where the polynomial is no longer accurate, so correct arithmetic is counted as a failure and the checksum is spoiled. Meanwhile a NaN from the sine passes as good, and the matrix product, inverse square root and double-precision series are not verified. Long runs should stay inside the sine's range, and a wrong result or NaN in these kernels should count as a failure. Checksums for up to 246 rounds must stay as they are.

The verdict of this program is the variable ok, and today it is fed from one place, the comparison worst < 0.01f after the sine sweep. That comparison has two faults. It can reject correct arithmetic when the round number is high, and it can accept a NaN. The other kernels go into the checksum h without influencing ok.

The false failure comes from the offset (float)r * 1e-4f in the sweep. The 256 sample points start at -pi and are 2 pi / 256 apart, about 0.02454, so the last one sits that far below pi. The offset grows by 0.0001 a round and has no limit. At round 245 it is 0.0245 and the last point is still just inside. At round 246 it is 0.0246, and x passes pi. The polynomial is a truncated Taylor series, so its error rises steeply from there.

Take round 10000 and i = 255. Under the present lines x is about 4.117, poly_sin returns about -0.84 instead of -0.83, and c is about -0.56. The sum of squares is then about 1.024, so d is about 0.024 and the check fails although every operation was exact. In still longer runs s keeps growing until s * 30000.0f no longer fits int32_t. That conversion is undefined in C, so the ARM and host builds could disagree on the checksum. The run-time passes the scale in as a parameter, so a long run is a legitimate request.

I could subtract 2 pi from x whenever it exceeds pi, but one subtraction is not enough for a large r, and a float offset loses precision as it grows. Reducing the round number is simpler and exact. With r % 246 the offset never reaches a full table step, so x stays within the range and no wrapping is needed. The sweep still visits the whole gap between two table points before it repeats. Round 10000 becomes phase 160, the offset is 0.016, and the last x is about 3.133, where the identity holds far inside 0.01.

For rounds 0 to 245 the remainder is r itself, and the additions keep their order, so x has the same bits as today. Runs of up to 246 rounds therefore fold the same sine values into h. From 247 rounds on the checksum does change, because those rounds now sample different points. That is unavoidable if they are to be valid, and any recorded reference for such a long run would have to be taken again.

The NaN fault is in the running maximum. If s is NaN, d is NaN, d > worst is false and worst keeps its old value. If the other samples are fine, worst < 0.01f is true and the program reports success. Changing only the final comparison would not help, because the NaN has already been lost by then. I test each error term as it is computed, with a helper that requires both d < tol and d > -tol. A NaN makes both comparisons false, so the same sample now clears ok.

For the matrix product I want a check that is much cheaper than computing it twice. Adding up a row of fc must give the same value as multiplying that row of fa by the row sums of fb. This takes a few hundred operations against 4096 multiply-adds, and it reads every entry of fc, whereas the checksum takes one entry per row. The entries of fa are at most 0.5 in size and those of fb at most 2, so the worst-case rounding difference for a row sum is just under 0.001. A tolerance of 0.01 leaves a factor of ten.

The inverse square root has a natural check in its own definition, q * y * y = 1. Testing it for every pair would add work to the hottest loop, so I do it once per particle in the energy loop, on the squared distance from the origin plus 0.25. The added 0.25 keeps q away from zero, and a NaN in a position also reaches the test. Three Newton steps from that starting guess should bring y down to rounding error, so 1e-5 is comfortable. I considered checking that total momentum stays zero, but its rounding error accumulates over the rounds, which would bring back failures that depend on run length.

The double-precision kernel sums 200 alternating terms starting at term r. In round 0 that is pi/4 less the remainder of the series, and the remainder is 1/800 to within 1e-8, so a tolerance of 1e-7 is safe. For later rounds, adding the sums of rounds r - 1 and r cancels everything except 1 / (2r - 1) and 1 / (2r + 399). In round 1, for example, the two sums must add up to 1 - 1/401. This needs the previous sum to be kept, but no second summation. Two sums of 200 terms carry rounding errors around 1e-14 in total, so 1e-12 is strict without being fragile.

All of these tests work on tolerances and leave h alone, so a correct build gets the same checksum for short runs. They use &= rather than &&, so a failure in one kernel does not skip the checks of the next. The extra work per round is small beside the pair loop, but timings will probably shift slightly and should not be compared directly with older ones.

One thing still has to be checked in the soft-float build: the series check compares a double error after converting it to float, which needs a conversion routine that the compiler's support library should provide. I would rather do that than write a second helper for double, since the subtraction itself is already done in double and only the tiny remainder is narrowed.

A test should pin the checksum at 40 and 246 rounds to today's values. It should also run past round 10000 and expect suite_failures to stay at zero. To prove that the checks can fail, it is worth temporarily disturbing one entry of fc by 0.1, dropping two of the Newton steps, and forcing one NaN out of poly_sin, and seeing a failure counted each time.

@@ -9,6 +9,10 @@
 #define SUITE_DEFAULT_SCALE 40
 #define N 16
 #define PARTICLES 48
+/* Rounds after which the sine sweep, moved on by 1e-4 a round, would have gone
+   a full step of 2 pi / 256: its offset starts again there, so that the sweep
+   stays on [-pi, pi]. */
+#define PHASES 246
 
 static float fa[N][N], fb[N][N], fc[N][N];
 static float px[PARTICLES], py[PARTICLES], pz[PARTICLES], vx[PARTICLES], vy[PARTICLES], vz[PARTICLES];
@@ -37,9 +41,46 @@
 
 static float frand(uint32_t *seed) { return (float)(suite_rand(seed) & 0xFFFF) / 65536.0f - 0.5f; }
 
+/* Whether an error term is smaller than tol either way; a NaN is not. */
+static int within(float d, float tol) { return d < tol && d > -tol; }
+
+/* Each row of fc, added up, against the same row of fa times the row sums of
+   fb. The two ways round differently, by less than 0.001 for these inputs. */
+static int product_ok(void) {
+    float row[N];
+    for (int k = 0; k < N; k++) {
+        row[k] = 0;
+        for (int j = 0; j < N; j++)
+            row[k] += fb[k][j];
+    }
+    for (int i = 0; i < N; i++) {
+        float direct = 0, folded = 0;
+        for (int k = 0; k < N; k++) {
+            direct += fc[i][k];
+            folded += fa[i][k] * row[k];
+        }
+        if (!within(direct - folded, 0.01f))
+            return 0;
+    }
+    return 1;
+}
+
+/* The 200-term sum that starts at term r against a known answer. In round 0
+   it is pi/4 less the rest of the series, which is 1/800 to within 1e-8.
+   After that, the sums of rounds r - 1 and r cancel each other but for the
+   first term of the one and the last term of the other. */
+static int series_ok(uint32_t r, double sum, double prev) {
+    if (r == 0)
+        return within((float)(sum + 1.0 / 800 - 0.78539816339744831), 1e-7f);
+    double first = 1.0 / (double)(2 * (int)r - 1);
+    double last = 1.0 / (double)(2 * ((int)r + 199) + 1);
+    return within((float)(sum + prev - (first - last)), 1e-12f);
+}
+
 uint32_t suite_run(uint32_t scale) {
     uint32_t seed = 0x0F1E2D3Cu, h = 0;
     int ok = 1;
+    double prev = 0; /* the series sum of the round before */
     for (int i = 0; i < PARTICLES; i++) {
         px[i] = frand(&seed) * 20;
         py[i] = frand(&seed) * 20;
@@ -59,6 +100,7 @@
                     s += fa[i][k] * fb[k][j];
                 fc[i][j] = s;
             }
+        ok &= product_ok();
         for (int i = 0; i < N; i++)
             h = suite_mix(h, bits(fc[i][(i * 5) % N]));
 
@@ -86,23 +128,25 @@
             }
         }
         float e = 0;
-        for (int i = 0; i < PARTICLES; i++)
+        for (int i = 0; i < PARTICLES; i++) {
             e += vx[i] * vx[i] + vy[i] * vy[i] + vz[i] * vz[i];
+            /* The inverse square root against its definition, q * y * y = 1. */
+            float q = px[i] * px[i] + py[i] * py[i] + pz[i] * pz[i] + 0.25f;
+            float y = inv_sqrt(q);
+            ok &= within(q * y * y - 1.0f, 1e-5f);
+        }
         h = suite_mix(h, bits(e));
         h = suite_mix(h, bits(px[r % PARTICLES]));
 
         /* The polynomial against the identity sin^2 + cos^2 = 1. */
-        float worst = 0;
+        float phase = (float)(r % PHASES) * 1e-4f;
         for (int i = 0; i < 256; i++) {
-            float x = -3.14159265f + (float)i * (6.2831853f / 256) + (float)r * 1e-4f;
+            float x = -3.14159265f + (float)i * (6.2831853f / 256) + phase;
             float s = poly_sin(x);
             float c = poly_sin(x + 1.5707963f > 3.14159265f ? x - 4.71238898f : x + 1.5707963f);
-            float d = s * s + c * c - 1.0f;
-            d = d < 0 ? -d : d;
-            worst = d > worst ? d : worst;
+            ok &= within(s * s + c * c - 1.0f, 0.01f);
             h = suite_mix(h, (uint32_t)(int32_t)(s * 30000.0f));
         }
-        ok = ok && worst < 0.01f;
 
         /* Double precision: a partial Leibniz series for pi/4. */
         double sum = 0;
@@ -110,6 +154,8 @@
             double t = 1.0 / (double)(2 * (k + (int)r) + 1);
             sum += (k & 1) ? -t : t;
         }
+        ok &= series_ok(r, sum, prev);
+        prev = sum;
         uint64_t u;
         memcpy(&u, &sum, 8);
         h = suite_mix(h, (uint32_t)u);
